Paths do not always lead back to the object they were made from. When an object is literally named "Crate[0]" and has a live sibling named "Crate", both siblingSegment and walkWithPaths give it the segment "Crate[0]", and pickSibling resolves that segment to the "Crate" sibling. A tool that reads such a path and sends it back then acts on the wrong object.

A segment produced for an object with such a name should resolve to that object, so its text may change to carry an index. Segments that already resolve correctly should keep their text, and resolution itself should stay as it is.

The two directions disagree about names that look indexed. pickSibling parses the segment first, and if an index comes out, it looks for that many-th live sibling of the shorter name. It falls back to the whole text only when that lookup finds nothing. siblingSegment and walkWithPaths never ask how a name will be read. They only check whether another live sibling has exactly the same name, and otherwise return the name unchanged.

Take two live siblings, "Crate" and then an object literally named "Crate[0]". For the second one, siblingSegment finds `before` equal to 0 and `same` equal to 1. The object is live, so 1 - 1 is 0 and the bare name "Crate[0]" is returned. pickSibling reads that text as name "Crate" with index 0 and returns the first object. walkWithPaths has the same fault, because `total` for "Crate[0]" is 1 and the bare name goes into the path.

This matters because the paths are meant to be used again. GameObject builds its own segments through siblingSegment, the automation commands get theirs from walkWithPaths, and the driver resolves the first segment of a path with pickSibling. A wrong match is worse than a missing one here, since the caller gets a valid object and has no sign that it is the wrong one.

The existing syntax can already express the right answer. parsePathSegment looks for the opening bracket with `rfind`, so "Crate[0][0]" splits into the name "Crate[0]" and the index 0. pickSibling then finds the first live sibling whose full name is "Crate[0]", which is the object I want. So the producers only need to add an index in one more situation, and the format needs no escape character. The dependence on the last bracket deserves a comment in parsePathSegment, because a switch to the first bracket would now break these segments.

I considered making pickSibling try the whole text before the index. That would fix "Crate[0]" beside one "Crate", but it would break the opposite case. With two objects named "Crate" and one literally named "Crate[1]", the second "Crate" is written as "Crate[1]", and a whole-text match would return the literal one. It would also change what existing path strings resolve to. Changing the producers leaves every lookup result as it is.

The extra index should appear only when the bare name really would be misread. The condition is that the name parses with an index and that this index is smaller than the number of live siblings with the shorter name. With two objects named "Crate" and one named "Crate[2]", the index 2 is not below 2, so pickSibling finds no third "Crate" and falls back to the whole text. That object keeps the segment "Crate[2]" under both the present and the new rule. Adding an index to every bracketed name would be simpler, but it would change paths that already work.

In siblingSegment I count two groups in the same pass: `others`, the live siblings with the same name, and `rivals`, the live siblings with the shorter name. Skipping `o` itself in the loop also removes the need to subtract it afterwards. For ordinary names the result is unchanged, because `others > 0` holds exactly when the present subtraction gives something other than 0. An object absent from the lists still leaves `before` at -1 and gets its bare name. I do not want a map of all names here, since the function describes a single object and two integers are enough.

walkWithPaths already counts all live names before it visits anything, so the number of rivals is one lookup in `total`. That early count also matters for order: a "Crate[0]" placed before its "Crate" sibling is misread just the same, and a count of only the objects seen so far would miss it. Calling `nth` for each bracketed name would also work, but it would scan the lists again for each such object. The comparison and the text formatting go into two small helpers, so that both producers apply the same rule.

Destroyed objects need a little care. A destroyed "Crate" is not a rival, so a live "Crate[0]" beside it keeps its bare name, and pickSibling reaches it through the fallback. In a walk, the totals come from before the first visit, so a visit may destroy the only "Crate" before "Crate[0]" is reached. The segment is then "Crate[0][0]", although the bare name would now do. It still resolves correctly, because it counts only siblings whose full name is "Crate[0]".

A test should build "Crate" and "Crate[0]" as siblings, in both orders, and check that the segment from each producer resolves to the same object through pickSibling. It should expect "Crate[0][0]" for the literal name and plain "Crate" for the other. A second case with two "Crate" objects and a "Crate[2]" should pin the unchanged texts "Crate[0]", "Crate[1]" and "Crate[2]". A third should destroy the lone "Crate" before asking for the segment of "Crate[0]" and expect the bare name.

@@ -4,6 +4,9 @@
  * siblings of one name across the given lists in order, so a change to the counting on one side
  * must be made on the other. Destroyed objects are not counted, so an index can shift once an
  * earlier namesake is destroyed.
+ *
+ * A name can itself look indexed, as in "Crate[0]". Where pickSibling would take such a name for
+ * another sibling, the producers write it with an index of its own, as in "Crate[0][0]".
  */
 #include "engine/core/ObjectPath.h"
 
@@ -18,6 +21,7 @@
     PathSegment out{segment, -1};
     // The shortest indexed form has four characters, as in "A[0]".
     if (segment.size() < 4 || segment.back() != ']') return out;
+    // The last bracket holds the index, so "Crate[0][1]" is the second object named "Crate[0]".
     const size_t open = segment.rfind('[');
     if (open == std::string_view::npos || open == 0) return out;
     const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
@@ -34,6 +38,18 @@
 }
 
 namespace {
+// Whether pickSibling would take a bare name for another sibling. `read` is the name as
+// parsePathSegment splits it, and `rivals` counts the live siblings of the shorter name: "Crate[0]"
+// is misread beside one live "Crate", "Crate[2]" only beside three.
+bool misread(const PathSegment& read, int rivals) {
+    return read.index >= 0 && read.index < rivals;
+}
+
+// The text of a segment; `k` is the object's place among the live siblings of its full name.
+std::string writeSegment(const std::string& name, int k, bool indexed) {
+    return indexed ? name + "[" + std::to_string(k) + "]" : name;
+}
+
 GameObject* nth(std::initializer_list<const ObjectList*> siblings, std::string_view name, int k) {
     for (const ObjectList* list : siblings)
         for (auto& o : *list) {
@@ -46,29 +62,38 @@
 
 GameObject* pickSibling(std::initializer_list<const ObjectList*> siblings, std::string_view segment) {
     const PathSegment s = parsePathSegment(segment);
+    // The index goes before the whole text; misread() above follows this order.
     if (s.index >= 0)
         if (GameObject* o = nth(siblings, s.name, s.index)) return o;
     return nth(siblings, segment, 0);
 }
 
 std::string siblingSegment(std::initializer_list<const ObjectList*> siblings, const GameObject& o) {
-    int before = -1, same = 0;
+    // `others` counts the live siblings that share the name of `o`, and `rivals` those with the
+    // shorter name that is left when the name of `o` itself reads as indexed.
+    const PathSegment read = parsePathSegment(o.name());
+    int before = -1, others = 0, rivals = 0;
     for (const ObjectList* list : siblings)
         for (auto& s : *list) {
-            if (s.get() == &o) before = same;
-            if (s->isDestroyed() || s->name() != o.name()) continue;
-            ++same;
+            if (s.get() == &o) {
+                before = others;
+                continue;
+            }
+            if (s->isDestroyed()) continue;
+            if (s->name() == o.name())
+                ++others;
+            else if (s->name() == read.name)
+                ++rivals;
         }
-    // A live `o` is included in `same` and is taken off here: a lone "Crate" gives 1 - 1 = 0 and
-    // needs no index. An object absent from the lists leaves `before` at -1 and also gets its bare
-    // name.
-    if (before < 0 || same - (o.isDestroyed() ? 0 : 1) == 0) return o.name();
-    return o.name() + "[" + std::to_string(before) + "]";
+    // An object absent from the lists leaves `before` at -1 and gets its bare name.
+    const bool indexed = before >= 0 && (others > 0 || misread(read, rivals));
+    return writeSegment(o.name(), before, indexed);
 }
 
 void walkWithPaths(std::initializer_list<const ObjectList*> siblings, const std::string& prefix,
                    const std::function<bool(GameObject&, const std::string& path)>& visit) {
-    // Count names first so each segment is found in one pass, however many siblings there are.
+    // Count names first so each segment is found in one pass, however many siblings there are, and
+    // so siblings later in the lists also decide whether a name needs an index.
     std::vector<GameObject*> live;
     std::unordered_map<std::string, int> total;
     for (const ObjectList* list : siblings)
@@ -81,7 +106,9 @@
     for (GameObject* o : live) {
         if (o->isDestroyed()) continue; // a visit destroyed it
         const int k = seen[o->name()]++;
-        std::string segment = total[o->name()] > 1 ? o->name() + "[" + std::to_string(k) + "]" : o->name();
+        const PathSegment read = parsePathSegment(o->name());
+        const bool indexed = total[o->name()] > 1 || misread(read, total[std::string(read.name)]);
+        const std::string segment = writeSegment(o->name(), k, indexed);
         const std::string path = prefix.empty() ? segment : prefix + "/" + segment;
         if (visit(*o, path)) {
             // The copy holds its own shared pointers, so the raw pointers gathered in `live` stay
